Let the operator limit how long a kept connection may go unused. Today a connection held between loads counts as reusable for as long as the local socket reports no close or error. A firewall or router that silently dropped the connection goes unnoticed, and the next load sends its request into nothing. Add a key `Kept_Connection_Seconds` to the `[Tarvo]` section, taking 0 to 86400. Once more than that many seconds have passed since the socket was made or last passed the reuse check, the check should report the connection as gone. A missing key or 0 means no limit, as now.

`connection_alive` decides whether a kept connection can carry another exchange. It makes the socket non-blocking, reads and discards whatever is pending, and returns 0 as soon as `recv` fails with `would_block()`. A return of 0 from `recv`, or any other error, gives -1. So the whole decision rests on what the local socket knows at that moment.

That misses one common case. A firewall or address translator on the path can drop its record of an idle connection without telling either end. No close and no reset reaches this machine, so `recv` still reports that it would block and the function still returns 0. The caller then sends a request that nobody answers and has to wait for a failure or a time-out, although a new connection would probably have worked at once.

Only elapsed time can hint at this without sending something. A probe on the wire would need a harmless command for each protocol, and `connection_alive` receives a bare socket, not the protocol. The right number of seconds depends on the network at the site, so it belongs to the operator. `prefs_terminal_number` already reads such keys from section `[Tarvo]`, applies a range and falls back to a default, so I use it with a default of 0 and a range of 0 to 86400, one day.

The natural home for a time stamp would be the `Connection` record, but that is declared in a header that other code shares, and `connection_alive` is not given the record anyway. I keep the stamps in a small table private to this file, keyed by socket handle. The signatures of `connection_alive`, `make_socket` and `close_connection` stay as they are, so the HTTP and line-protocol code that calls them needs no change.

A stamp is written at two moments: when `make_socket` hands out a new socket, and when `connection_alive` is about to return 0. The second one matters because the HTTP and line-protocol code compares the result with 0 and goes on to reuse the connection, so a passed check is the start of a new use. This file does not learn when an exchange ends, so the measured time includes the duration of the last exchange. After a long download a connection may therefore be dropped slightly early. That costs one extra connect and never loses data, and the comment says what is measured.

Take a limit of 300 and a socket last stamped at second 1000, with a peer whose connection was silently dropped. Today a check at second 1300 and a check at second 1301 both return 0, because `recv` would block. With the new code the check at 1300 sees 300 seconds, which is not more than the limit, so it goes on to the `recv` loop, returns 0 and stamps the socket with 1300. Without that check, a first check at 1301 sees 301 seconds and returns -1 before it touches the socket.

With the key missing or set to 0, `socket_unused_too_long` returns false before it looks at the table, and the `recv` loop decides alone, as it does today. Stamps are still written in that case. The preference is read at every check, so an operator may set a limit while the program runs, and connections opened before that moment then already have a usable stamp.

For the clock I use `now_seconds()`, which is wall time. A steady clock looks tempting, but on Linux it normally stops while the machine is suspended, and a connection kept across a suspend is exactly the kind that is likely to be dead. The price of wall time is that somebody may set it back, which makes the difference negative. I count a negative difference as too long, since the real idle time is then unknown and a reconnect is the safe answer. The subtraction is done in `int64_t`, so it cannot overflow.

The table has 64 fixed slots. A growing map would be shorter to write, but a failed connect attempt is probably closed directly through the socket library and not through `close_connection`, so its entry would stay behind. With a fixed size such leftovers do no harm: a handle number that comes back reuses its own slot, a free slot is taken next, and otherwise the record with the oldest stamp is overwritten.

That eviction rule settles what a missing record means. If a limit is set and the socket has no record, its stamp was most likely the oldest one and was overwritten, so I treat the socket as unused for too long. The other choice, treating it as fresh, would exempt the very connections the limit is for. When no limit is set, a missing record has no effect.

Handle numbers are reused by the system, and the existing comment in `close_connection` already says so for `forget_socket`. The stamp is cleared at the same point, before `closesocket`, for the same reason. `make_socket` overwrites any old stamp for the number as well, so a new socket cannot inherit the age of an earlier one. `network_start` empties the table next to `wait_table_clear`, because handles from an earlier run in the same process mean nothing.

Returning -1 for an expired connection adds no new result for callers to handle: it is the value they already get when the peer has closed. `connection_alive` itself does not close the socket, neither for a closed peer today nor for an expired one. The callers probably call `close_connection` in both situations, and that is worth confirming in the line-protocol code, where a fresh connection also means a new login. The comment above the function has to name the new reason for -1 and mention that a 0 counts as a use.

A test should pin down that, without the key, an open idle socket still gives 0. With a limit of 1, a connected socket should pass at once and give -1 after a wait of more than two seconds, while its peer is still open. A socket checked again within the limit should have its time start over. One more case should call `make_socket` after `close_connection`, so that a reused handle number is seen to start fresh. The existing expectation that `make_socket` returns a value of at least 0 is not affected, since the stamp does not alter the returned handle.

@@ -2,7 +2,8 @@
  * Keeps the state that outlives a single load: the host cache, and the connection a window holds
  * on to. It also makes the sockets that other code connects, and starts and stops the socket
  * layer. A window's Connection record is created on demand, emptied by close_connection for reuse,
- * and deleted only with its window.
+ * and deleted only with its window. The operator may limit how long a kept connection can go unused
+ * and still be taken for another load.
  */
 #include "net/connection.h"
 
@@ -42,6 +43,65 @@
 }
 
 
+namespace {
+
+// The key of section [Tarvo] that gives the seconds a kept connection may go unused. 0, the
+// default, sets no limit.
+constexpr const char* KEPT_CONNECTION_KEY = "Kept_Connection_Seconds";
+constexpr int KEPT_CONNECTION_MAX_SECONDS = 86400;
+
+// When each socket was made or last found fit for reuse. A socket may be closed without
+// close_connection, which leaves its record behind, so the table has a fixed size and the oldest
+// record gives way when it is full.
+constexpr int SOCKET_USE_SIZE = 64;
+struct SocketUse {
+  SocketHandle socket = INVALID_SOCKET_HANDLE;
+  int32_t last_use = 0;
+};
+SocketUse socket_uses[SOCKET_USE_SIZE];
+
+// Asked for INVALID_SOCKET_HANDLE, it finds a free record.
+SocketUse* find_socket_use(SocketHandle socket) {
+  for (SocketUse& u : socket_uses)
+    if (u.socket == socket) return &u;
+  return nullptr;
+}
+
+void note_socket_use(SocketHandle socket) {
+  SocketUse* use = find_socket_use(socket);
+  if (!use) use = find_socket_use(INVALID_SOCKET_HANDLE);
+  if (!use) {
+    use = &socket_uses[0];
+    for (SocketUse& u : socket_uses)
+      if (u.last_use < use->last_use) use = &u;
+  }
+  use->socket = socket;
+  use->last_use = now_seconds();
+}
+
+void forget_socket_use(SocketHandle socket) {
+  SocketUse* use = find_socket_use(socket);
+  if (use) *use = SocketUse{};
+}
+
+void socket_uses_clear() {
+  for (SocketUse& u : socket_uses) u = SocketUse{};
+}
+
+// The end of an exchange is not known here, so the time counts from the start of the last use.
+bool socket_unused_too_long(SocketHandle socket) {
+  int limit = prefs_terminal_number(KEPT_CONNECTION_KEY, 0, 0, KEPT_CONNECTION_MAX_SECONDS);
+  if (limit <= 0) return false;
+  const SocketUse* use = find_socket_use(socket);
+  // Without a record the socket most likely had the oldest one, which gave way.
+  if (!use) return true;
+  int64_t unused = int64_t(now_seconds()) - use->last_use;
+  // Negative after the clock was set back: the real time is unknown, and a new connection is safe.
+  return unused < 0 || unused > limit;
+}
+
+}  // namespace
+
 void net_window_freed(BrowserWindow* window) {
   if (!window || !window->connection) return;
   // Closing first releases the socket and the buffer chain, which deleting the record is not
@@ -59,17 +119,23 @@
   return window->connection;
 }
 
-// Returns 0 while the peer holds the connection open, -1 once it closed or failed. Pending bytes
-// are read and thrown away, so call it only between exchanges.
+// Returns 0 while the peer holds the connection open, -1 once it closed or failed, or when the
+// connection went unused for longer than the operator allows. A path that drops idle connections
+// silently shows no close here, which is what that limit is for. A result of 0 counts as a use.
+// Pending bytes are read and thrown away, so call it only between exchanges.
 int connection_alive(SocketHandle socket) {
   if (socket == INVALID_SOCKET_HANDLE) return -1;
+  if (socket_unused_too_long(socket)) return -1;
   uint32_t on = 1;
   socket_api.ioctlsocket(socket, SOCK_FIONBIO, &on);
   char scratch[2048];
   for (;;) {
     int n = socket_api.recv(socket, scratch, int(sizeof scratch), 0);
     if (n > 0) continue;
-    if (n < 0 && would_block()) return 0;
+    if (n < 0 && would_block()) {
+      note_socket_use(socket);
+      return 0;
+    }
     return -1;
   }
 }
@@ -79,6 +145,7 @@
   if (connection->socket != INVALID_SOCKET_HANDLE) {
     // Done before the close, because the system may give the same handle number to a new socket.
     forget_socket(connection->socket);
+    forget_socket_use(connection->socket);
     socket_api.closesocket(connection->socket);
   }
   connection->socket = INVALID_SOCKET_HANDLE;
@@ -103,6 +170,7 @@
   SockLinger linger{1, 0};
   socket_api.setsockopt(s, SOCK_SOL_SOCKET, SOCK_SO_LINGER, reinterpret_cast<const char*>(&linger),
                         int(sizeof linger));
+  note_socket_use(s);
   return s;
 }
 
@@ -123,6 +191,7 @@
 void network_start(bool wanted) {
   socket_api_load(wanted);
   wait_table_clear();
+  socket_uses_clear();
 }
 
 void network_stop() { socket_api_unload(); }
